Both benchmark functions in the GIF quality bench, the one for our own export and the one for ffmpeg, begin with the same block. It checks the film index and the film's pictures, reports "film not drawn", and then looks the film up again. The rule for when a film can be measured should live in one place, so the two cannot drift apart. Benchmark results and the skip message must stay as they are.

BM_Ours and BM_Ffmpeg open with the same six lines. Each takes the result of Films(), compares index with films.size(), tests whether that film's pictures vector is empty, calls SkipWithError("film not drawn") and returns, or else binds film to the entry. The cast of index to std::size_t appears three times in each copy. Nothing is wrong with the result today. The weakness is that the condition for a measurable film is written twice, so a change to the condition or the message in one function can easily miss the other. The peers would then be measured on a different set of films from ours, which defeats a comparison between them.

I want one function, DrawnFilm, that takes the benchmark state and the index and returns a pointer to the film, or nullptr after marking the benchmark as skipped. A pointer fits because there are exactly two outcomes and the caller only needs to know whether to go on. Returning a plain reference would leave the emptiness test in both callers, which is most of what I want to remove. Checking at registration time would also be possible, but it would mean drawing the films before any benchmark is chosen, and that changes when the work happens. The caller still has to return by itself, because a helper cannot leave the benchmark function for it.

Take a vector of four films in which the third has no pictures. With index 2, the present lines pass the size test, find pictures empty, report "film not drawn" and return before the timing loop. With DrawnFilm, the same test reports the same text, the helper returns nullptr, and the caller returns at the same point. With index 0 and a film that has pictures, both versions reach the rest of the function with film referring to films[0]. An index of 4 is caught by the size comparison before any element is read, and that order of the two tests has to be kept. A negative index becomes a very large std::size_t after the cast, so it is still rejected by the same comparison.

The one new demand is lifetime. Today film refers into a vector that the function itself holds by reference, whereas DrawnFilm hands out an address that outlives its own local reference. That is safe only if Films() returns a reference to a vector that lives on and is not changed afterwards. It probably does, since the drawn films are meant to be shared by the benchmarks, but I have to confirm it before relying on it. In both functions I keep the local name film as a reference, so the code that follows reads as before.

There is no unit test to extend for this, as the bench is itself a program that needs drawn films. What is worth checking is that a film without pictures still shows "film not drawn" for both our benchmark and the ffmpeg one, and that a drawn film still reaches the loop in both.

@@ -151,13 +151,22 @@
 // Level 0 must come first: later levels of "Best" reuse its lossless file as gifsicle's input.
 constexpr int kLossy[] = {0, 20, 40, 80, 160};
 
+// The film at `index`, or nullptr when it has no pictures to measure; the benchmark is then
+// already marked as skipped and the caller only has to return.
+const Film* DrawnFilm(benchmark::State& state, int index) {
+  const auto& films = Films();
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= films.size() || films[i].pictures.empty()) {
+    state.SkipWithError("film not drawn");
+    return nullptr;
+  }
+  return &films[i];
+}
+
 void BM_Ours(benchmark::State& state, int index, DitherKind dither) {
-  const auto& films = Films();
-  if (static_cast<std::size_t>(index) >= films.size() || films[static_cast<std::size_t>(index)].pictures.empty()) {
-    state.SkipWithError("film not drawn");
-    return;
-  }
-  const Film& film = films[static_cast<std::size_t>(index)];
+  const Film* drawn = DrawnFilm(state, index);
+  if (!drawn) return;
+  const Film& film = *drawn;
   const char* who = dither == dkNearest ? "Best" : "Photo";
   for (auto _ : state) {
     for (int lossy : kLossy) {
@@ -187,12 +196,9 @@
 }
 
 void BM_Ffmpeg(benchmark::State& state, int index) {
-  const auto& films = Films();
-  if (static_cast<std::size_t>(index) >= films.size() || films[static_cast<std::size_t>(index)].pictures.empty()) {
-    state.SkipWithError("film not drawn");
-    return;
-  }
-  const Film& film = films[static_cast<std::size_t>(index)];
+  const Film* drawn = DrawnFilm(state, index);
+  if (!drawn) return;
+  const Film& film = *drawn;
   const std::string root = Work().path().toStdString();
   const std::string raw = root + "/" + film.name + ".rgb";
   {
